The name dialog tests cover the dialogs unevenly. The in-use refusal on create is tested only for segments, renaming only for tiles, and a new tile only when a segment receives it. Nothing checks that created records reach the workspace, and the rule table has no case for the delete character, mixed blanks or non-ASCII names. A fault in one of these paths would go unnoticed. Please extend the tests to cover these cases, including the refusal text that the dialogs report, and keep every existing check.

The tests drive the dialogs the way a user does: they open a window, type into its box, press its button and look at the controller. What they pin down is lopsided, though. The in-use refusal of a create dialog is checked with `CreateSegmentDialog`, the blank refusal with `CreateTileDialog`, and `RenameDialog` runs only with "Grass" and "Sand", which are tiles. Each dialog serves its own kind of record or, for rename, either kind, so a fault in the lookup for the other kind would pass unseen.

The destination of a new record is a second gap. After "Fresh" is created, the segment test looks at `masterSegments` only. `CreateSegmentDialog` is also meant to put the segment into the workspace, and `CreateTileDialog` puts a tile there when `segmentToAddTo` is null. The existing tile test sets that pointer to a segment and confirms that the segment holds the tile, but it doesn't confirm that the workspace stays empty.

Covering the missing cases repeats one sequence many times: type into the box, blur it, press the button. That sequence already stands in three tests with different paths. I put it into a fixture method, `Submit`, which takes the window, the button and the name. The blur has to stay inside it, because the recorded focus and typed text last until they are used or moved, and the present tests all blur before pressing. Where a test wants the check to run on typing alone, as with "Sand", it keeps calling `Type` directly.

The second fixture method, `ShownRefusal`, returns the text of the window's first label. Today the segment test dereferences the result of `gui().Find("Create Segment/label0")` at once. `Find` returns a pointer, so a dialog that stops drawing its refusal would crash the whole test binary instead of failing one check. With the method, a missing label gives an empty string, and the comparison with "Name already in use." fails with a readable message.

I use `ShownRefusal` for the two create dialogs only. They share `NameEntryDialog`, which documents that the refusal is shown under the box, so the label path that works for segments should work for tiles too. `RenameDialog` draws itself, and the order of its labels still has to be checked, so for rename I compare the public `problem` string instead. That is less close to the screen, but it doesn't rest on a guess about layout.

In the segment test, the first press meets the existing "New Segment 1", so `workspaceSegments` must still be empty at that point. After "Fresh" is submitted, the workspace must hold exactly one segment with that name. Checking both moments matters, because a dialog that placed a segment before checking its name would otherwise satisfy the final count of `masterSegments` and still leave a stray object behind.

For the rule table I choose names that sit on the edges of `NameRules::Problem`. The name "a\x7f" ends in the delete character, which is above 0x20 and is caught only by its own comparison. The name " \t" starts blank but returns `ControlCharacters`, because the loop returns at the tab before it ever decides about blankness. None of the present rows would notice if either of these behaviours changed: "a\tb" and the line break are both below 0x20, and neither name is otherwise blank.

Two rows must pass. " Taken" with a leading space is accepted, since the rule doesn't trim and the test's `taken` predicate matches exactly. "Caf\xc3\xa9" holds two bytes above 0x7f. The rule reads each byte as `unsigned char`, so 0xc3 is 195 and passes. If someone changed that to plain `char` on a platform where it is signed, 0xc3 would become -61, fall below 0x20 and be refused as a control character. The current table is pure ASCII and would stay green through that mistake.

The blank tile case keeps its checks and also reads the label, so "  " must give "Name is empty." both in `problem` and on the screen. For control characters I call the public `Check` with "a\tb" rather than typing it. A text box might treat a tab in its own way, and what I want to pin is the dialog's use of the rule. `Check` is documented to return true only for a usable name, so false together with the `ControlCharacters` text is the right expectation.

The tile counterpart of the in-use test starts with one segment "Road" and one tile "New Tile 1". The proposal follows the count of tiles, which is 1, so it is "New Tile 1" and collides at once. The press must leave one tile and show the in-use text. Submitting "Road" then succeeds, because tiles are checked against tiles and a segment's name is free to them. That leaves two tiles in the level and one in the workspace. I look the tile up by name, so the test doesn't depend on its position in the list. I also set `segmentToAddTo` to null explicitly, since windows are kept in a static registry and keep their state between openings.

The rename test for segments uses "Road" and "Bridge" and has no tile in the level. That makes the refusal meaningful: with `isTile` false, an in-use answer can only come from the segments. The order is the unchanged name, then three spaces, then "Bridge", so `problem` has to go from in use to empty and back to in use. A stale value from an earlier press can't satisfy the next check. `renamed` must still be empty after all three refusals, and "Viaduct" must then arrive through `finishAction`.

I considered one parameterised test over both kinds of record, but the dialogs differ in type, in destination and in what they propose, so the parameters would hide more than they save. I also leave out whether a segment may be renamed to the name of a tile. That is probably allowed, but it should be settled from the dialog's own check before a test fixes it.

@@ -17,7 +17,21 @@
 
 using RovOziv::BaseWindow;
 
-class NameDialogsTest : public ExplorerTestRig {};
+class NameDialogsTest : public ExplorerTestRig {
+protected:
+    // Types the name into the window's box, moves the focus away and presses the button.
+    void Submit(const std::string& window, const std::string& button, const std::string& name) {
+        Type(window + "/Name", name);
+        gui().Blur();
+        Click(window + "/" + button);
+    }
+
+    // The text of the window's first label, where a create dialog shows its refusal; empty without one.
+    std::string ShownRefusal(const std::string& window) {
+        const RecordingGui::Item* label = gui().Find(window + "/label0");
+        return label ? label->text : std::string();
+    }
+};
 
 TEST_F(NameDialogsTest, ProposedNameThatExistsConflictsOnCreateAndNothingIsMade) {
     AddSegment("New Segment 1");
@@ -31,14 +45,15 @@
     EXPECT_FALSE(dialog->isConflicting);  // Open runs no check
     Click("Create Segment/Create");
     EXPECT_TRUE(dialog->isConflicting);
-    EXPECT_EQ(gui().Find("Create Segment/label0")->text, "Name already in use.");
+    EXPECT_EQ(ShownRefusal("Create Segment"), "Name already in use.");
     EXPECT_EQ(main->masterSegments.size(), 1u);
+    EXPECT_TRUE(main->workspaceSegments.empty());
     EXPECT_TRUE(dialog->isOpen);
-    Type("Create Segment/Name", "Fresh");
-    gui().Blur();
-    Click("Create Segment/Create");
+    Submit("Create Segment", "Create", "Fresh");
     ASSERT_EQ(main->masterSegments.size(), 2u);
     EXPECT_EQ(main->masterSegments.back()->Name, "Fresh");
+    ASSERT_EQ(main->workspaceSegments.size(), 1u);
+    EXPECT_EQ(main->workspaceSegments[0]->Name, "Fresh");
     Frame();
     EXPECT_FALSE(dialog->isOpen);
 }
@@ -56,7 +71,11 @@
     const Case cases[] = {{"", NameRules::Empty},          {"   ", NameRules::Empty},
                           {"a\tb", NameRules::ControlCharacters}, {"line\nbreak", NameRules::ControlCharacters},
                           {"Taken", NameRules::InUse},     {"taken", nullptr},
-                          {"Quote \"and\" \\", nullptr}};
+                          {"Quote \"and\" \\", nullptr},
+                          // A control character outweighs blankness, names are not trimmed, and
+                          // bytes above 0x7f are allowed.
+                          {"a\x7f", NameRules::ControlCharacters}, {" \t", NameRules::ControlCharacters},
+                          {" Taken", nullptr},             {"Caf\xc3\xa9", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::string> problem = NameRules::Problem(c.name, taken);
@@ -65,12 +84,13 @@
     }
     auto tiles = BaseWindow::GetWindow<RovOziv::CreateTileDialog>();
     tiles->Open();
-    Type("Create Tile/Name", "  ");
-    gui().Blur();
-    Click("Create Tile/Create");
+    Submit("Create Tile", "Create", "  ");
     EXPECT_TRUE(main->masterTiles.empty());
     // The dialog has to report the same refusal as the rule itself and leave the tile list alone.
     EXPECT_EQ(tiles->problem, NameRules::Empty);
+    EXPECT_EQ(ShownRefusal("Create Tile"), NameRules::Empty);
+    EXPECT_FALSE(tiles->Check("a\tb"));
+    EXPECT_EQ(tiles->problem, NameRules::ControlCharacters);
 }
 
 TEST_F(NameDialogsTest, CreateTileGoesIntoTheSegmentItWasOpenedFor) {
@@ -85,6 +105,25 @@
     ASSERT_EQ(main->masterTiles.size(), 1u);
     ASSERT_EQ(segment->tiles.size(), 1u);
     EXPECT_EQ(segment->tiles[0]->Name, "New Tile 0");
+    EXPECT_TRUE(main->workspaceTiles.empty());
+}
+
+TEST_F(NameDialogsTest, CreateTileRefusesATileNameInUseButTakesASegmentName) {
+    AddSegment("Road");
+    AddTile("New Tile 1");
+    auto dialog = BaseWindow::GetWindow<RovOziv::CreateTileDialog>();
+    dialog->segmentToAddTo = nullptr;  // the new tile goes into the workspace
+    dialog->Open();
+    // With one tile in the level, the proposal meets the name of that tile.
+    EXPECT_EQ(dialog->newSegmentName, "New Tile 1");
+    Click("Create Tile/Create");
+    EXPECT_TRUE(dialog->isConflicting);
+    EXPECT_EQ(ShownRefusal("Create Tile"), NameRules::InUse);
+    EXPECT_EQ(main->masterTiles.size(), 1u);
+    Submit("Create Tile", "Create", "Road");
+    EXPECT_EQ(main->masterTiles.size(), 2u);
+    EXPECT_TRUE(main->GetTileByName("Road"));
+    EXPECT_EQ(main->workspaceTiles.size(), 1u);
 }
 
 TEST_F(NameDialogsTest, RenameRefusesTheUnchangedName) {
@@ -100,15 +139,35 @@
     // name counts as a conflict and finishAction is not run.
     Click("Rename/Rename");
     EXPECT_TRUE(dialog->isConflicting);
+    EXPECT_EQ(dialog->problem, NameRules::InUse);
     EXPECT_TRUE(renamed.empty());
     Type("Rename/Name", "Sand");
     // Typing runs the check by itself here, with no press of the button.
     EXPECT_TRUE(dialog->isConflicting);
-    Type("Rename/Name", "Meadow");
-    gui().Blur();
-    Click("Rename/Rename");
+    Submit("Rename", "Rename", "Meadow");
     // The new name arrives through finishAction, which in this test just records it.
     EXPECT_EQ(renamed, "Meadow");
 }
 
+TEST_F(NameDialogsTest, RenameChecksASegmentAgainstTheSegments) {
+    AddSegment("Road");
+    AddSegment("Bridge");
+    std::string renamed;
+    auto dialog = BaseWindow::GetWindow<RovOziv::RenameDialog>();
+    dialog->isTile = false;
+    dialog->originalName = "Road";
+    dialog->finishAction = [&renamed](const std::string& name) { renamed = name; };
+    dialog->Open();
+    // The level holds no tile, so a name in use can only be that of a segment.
+    Click("Rename/Rename");
+    EXPECT_EQ(dialog->problem, NameRules::InUse);
+    Submit("Rename", "Rename", "   ");
+    EXPECT_EQ(dialog->problem, NameRules::Empty);
+    Submit("Rename", "Rename", "Bridge");
+    EXPECT_EQ(dialog->problem, NameRules::InUse);
+    EXPECT_TRUE(renamed.empty());
+    Submit("Rename", "Rename", "Viaduct");
+    EXPECT_EQ(renamed, "Viaduct");
+}
+
 }  // namespace
